The test of the rename window purges one kind of set: a data file with all seven of its index files in place. A set that lacks some or all of its index files goes through the same commit, but its rename window is not tested. The test also only counts eight renames, so it would accept a commit that named one file twice and left another out. Please cover incomplete sets as well, check that the renames give exactly the eight names of the set, and check that the purged set is consistent afterwards.

The test builds ADDRESS.ADR, runs a batch without purging so that the index files exist, and then purges through a recording FaultFiles. From the operation log it takes the stretch between the first and the last rename. It expects eight renames there, no sync or commit among them, a directory sync directly afterwards, and a sync between the first mention of MXFIX.JNL and the first rename.

Two things are weak here. First, the set is always whole, so in every recorded run each new file takes the place of an old one. A user who has lost an index file, or who has only the data file, meets a commit in which some new files replace nothing. That is the likeliest place for a separate branch, and a branch could bring its own sync or a different order of steps. Second, eight is only a count: the message speaks of the data file and seven index files, but no line compares names.

A concrete log shows the second weakness. Suppose the renames ended in ADDRESS.ADR, ADDRESS.A1 to ADDRESS.A6, and then ADDRESS.A6 again. The present count is 8 and the expectation passes, although ADDRESS.A7 never received its new file. With the names collected, the list holds ADDRESS.A6 twice and no ADDRESS.A7, so the comparison fails and prints both facts. The count stays, since it still gives the shortest message when a rename is missing.

FaultFiles writes a rename down as its kind and both paths, "rename FROM to TO", so the text after the last slash is the bare target name. For "rename /tmp/t/NEW to /tmp/t/ADDRESS.A3" that gives ADDRESS.A3. The directory comes from TempDir and is absolute, so there is a slash to find. I compare with UnorderedElementsAre, because the stated rule is that the renames run back to back, not that they follow a certain order. Pinning the order would turn an implementation choice into a requirement.

For the incomplete sets I could write a second test beside this one, but it would need the same search for the window, the same sync counts and the same journal check. Two copies of that logic would drift apart. Instead the existing body becomes a void function, ExpectRenameWindow, that takes the names to delete before the recorded purge, and the test of the old name calls it for each case. The ASSERT macros need a function returning void, so they keep working. A fatal failure leaves only that call, and the remaining cases still run.

There are four cases. The empty list repeats what the test does today. ADDRESS.A3 alone puts the gap in the middle of the set. ADDRESS.A1 together with ADDRESS.A7 probably puts gaps near both ends of the run of renames, where the sync that follows the last rename matters. The list of all seven leaves nothing but the data file. For the second case, the present lines never delete anything, so the purge always finds ADDRESS.A3. Under the new lines the file is gone before recording starts, and all eight names are still expected, ADDRESS.A3 among them.

The deletion has to come after the first batch, which makes the index files, and before the recorded one. I assert the result of fs::remove, because a misspelt name would otherwise turn a case silently into the whole set again. SCOPED_TRACE with the printed list tells which case a failure belongs to, since all of them now fail on the same lines inside the function.

The log shows only that names were given, not that the files under them belong together, so the function ends with the read-only check of the data file and expects exit_code::kDone. That check answers with another code when an index file is missing or does not hold the rebuild's entries, which is the result that matters for a set that started incomplete. It runs on its own files and after the log has been examined, so it cannot disturb the recorded operations. The checks made today all remain, and they now apply to every case.

@@ -25,6 +25,7 @@
 using namespace testing;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 int Check(const std::string& data_file, std::string& report) {
   platform::PosixFiles posix;
@@ -36,13 +37,16 @@
 
 // The renames run back to back: between the first and the last of them the
 // commit neither syncs a file nor a directory, and one directory sync
-// follows the last before anything else is done.
-TEST(SetCommitTest, TheRenameWindowHoldsNoSync) {
+// follows the last before anything else is done. Expects this of the purge
+// of a set from which the index files `missing` were deleted, and a whole,
+// consistent set after it.
+void ExpectRenameWindow(const std::vector<std::string>& missing) {
   TempDir a;
   BuildSample(a / "ADDRESS.ADR", 20);
   std::ostringstream err;
   ASSERT_EQ(QuietBatch(nullptr, a / "ADDRESS.ADR", false, err), exit_code::kDone) << err.str();
   platform::PosixFiles posix;
+  for (const std::string& name : missing) ASSERT_TRUE(fs::remove(a / name)) << name;
   platform::FaultFiles recording(posix);
   recording.RecordOperations();
   ASSERT_EQ(QuietBatch(&recording, a / "ADDRESS.ADR", true, err), exit_code::kDone) << err.str();
@@ -55,6 +59,12 @@
   const auto last = std::find_if(log.rbegin(), log.rend(), is("rename")).base() - 1;
   ASSERT_NE(first, log.end());
   EXPECT_EQ(std::count_if(first, last + 1, is("rename")), 8) << "the data file and seven index files";
+  std::vector<std::string> renamed;  // the bare names the renames gave
+  std::for_each(first, last + 1, [&](const std::string& op) {
+    if (is("rename")(op)) renamed.push_back(op.substr(op.rfind('/') + 1));
+  });
+  EXPECT_THAT(renamed, UnorderedElementsAre("ADDRESS.ADR", "ADDRESS.A1", "ADDRESS.A2", "ADDRESS.A3",
+                                            "ADDRESS.A4", "ADDRESS.A5", "ADDRESS.A6", "ADDRESS.A7"));
   EXPECT_EQ(std::count_if(first, last + 1, is("sync")) + std::count_if(first, last + 1, is("commit")), 0);
   ASSERT_NE(last + 1, log.end());
   EXPECT_THAT(*(last + 1), StartsWith("sync ")) << "the renames made durable at once";
@@ -64,6 +74,25 @@
   });
   ASSERT_NE(journal, first);
   EXPECT_GE(std::count_if(journal, first, is("sync")), 1);
+  std::string report;
+  EXPECT_EQ(Check(a / "ADDRESS.ADR", report), exit_code::kDone) << report;
+}
+
+// The same window for a whole set and for sets that lack index files, where
+// a new file takes no old one's place.
+TEST(SetCommitTest, TheRenameWindowHoldsNoSync) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"ADDRESS.A3"},
+      {"ADDRESS.A1", "ADDRESS.A7"},
+      // The data file alone.
+      {"ADDRESS.A1", "ADDRESS.A2", "ADDRESS.A3", "ADDRESS.A4", "ADDRESS.A5", "ADDRESS.A6",
+       "ADDRESS.A7"},
+  };
+  for (const std::vector<std::string>& missing : cases) {
+    SCOPED_TRACE("missing: " + ::testing::PrintToString(missing));
+    ExpectRenameWindow(missing);
+  }
 }
 
 // Two data files whose names differ only in letter case, each with its own
